In the cancel test, a send that ends by itself before the cancel, whether it fails or completes, goes unnoticed. The test waits out its full time limit and then reports only that the cancel did not happen, without the reason. Such a run should fail as soon as the send ends and say how it ended. If a cancelled send still reports an outcome, the failure should say what that outcome was.

The test starts a large or small send, lets the progress handler call `remote->cancel()`, and waits with `QTRY_VERIFY_WITH_TIMEOUT(cancelled, waitMs)`. The handler for `finished` takes no argument and only sets a bool, and that bool is read once, at the very end. The wait therefore depends on `cancelled` alone. If the send ends before a suitable progress report arrives, nothing can set `cancelled` any more, yet the test keeps polling for the whole of `waitMs`. It then stops at that line, so the last check on `finished` is never reached and the outcome the folder reported is lost.

Take a send that ends with `UploadProblem::WrongLogin` before any progress. Today `finished` becomes true, `cancelled` stays false, the wait runs to its limit, and the failure only says that `cancelled` was false. With the outcome kept in a `std::optional<UploadOutcome>` and the wait accepting either event, the loop stops shortly after the outcome arrives, and the next check fails with the message from the folder. If the whole picture goes through without a cancel, `ok()` is true. I then report "the picture was sent" in fixed words, because an outcome without a problem probably has no useful message.

I considered the `await` helper, but it waits for an outcome, and a correctly cancelled operation never gives one, so it would run to its deadline on every good run. Shortening the timeout would only hide the delay and could break slow machines. Waiting for `cancelled || ended.has_value()` and then requiring `cancelled` separately keeps the original demand: an early end still fails the test, only sooner and with a reason. `UploadOutcome::message` is documented as never holding the password, so printing it is safe.

One detail needs care. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, and on a good run `ended` is empty at both places. Reading `ended->message` directly there would be undefined behaviour. A small lambda, `howItEnded`, returns an empty string when there is no outcome, so both checks can call it unconditionally. It also keeps the wording the same for an early end and for an outcome that arrives after the cancel.

On a good run the behaviour is as before: the progress handler cancels, `ended` stays empty, the wait ends through `cancelled`, and the checks on `isBusy()` and on the files under `m_root` follow. The final check still insists that no outcome was signalled, and it now prints the outcome if one was. Both data rows should go on passing, since the program is asked for nothing new. To see the new failure path, one could temporarily give the account a wrong password and check that the test stops early with the login message.

@@ -437,12 +437,24 @@
             remote->cancel();
         }
     });
-    bool finished = false;
-    connect(remote.get(), &RemoteFolder::finished, this, [&] { finished = true; });
+    // Stays empty unless the send ends by itself, well or badly.
+    std::optional<UploadOutcome> ended;
+    connect(remote.get(), &RemoteFolder::finished, this,
+            [&](const UploadOutcome& outcome) { ended = outcome; });
+    // For the checks below. QVERIFY2 may evaluate its message even when the check passes, so an
+    // empty `ended` has to be allowed here.
+    const auto howItEnded = [&] {
+        if (!ended)
+            return QString();
+        return ended->ok() ? QStringLiteral("the picture was sent") : ended->message;
+    };
 
     remote->send(QStringLiteral("big.jpg"), bytes);
-    // Waits until the cancel has happened.
-    QTRY_VERIFY_WITH_TIMEOUT(cancelled, waitMs);
+    // Waits until the cancel has happened, or the send has ended without it: no progress report
+    // can bring the cancel after that.
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled || ended.has_value(), waitMs);
+    // A send that ended first fails here, with what it ended with.
+    QVERIFY2(cancelled, qPrintable(howItEnded()));
 
     // The folder stops being busy as soon as cancel() has returned.
     QVERIFY(!remote->isBusy());
@@ -452,8 +464,8 @@
     // A further 300 ms shows that nothing comes back once the root was seen empty.
     QTest::qWait(300);
     QCOMPARE(filesUnder(m_root), QStringList());
-    // A cancelled operation never emits finished.
-    QVERIFY(!finished);
+    // A cancelled operation never emits finished; if it did, the outcome it gave is shown.
+    QVERIFY2(!ended.has_value(), qPrintable(howItEnded()));
 }
 
 void TestWebDavFolder::readOnlyServer_data() {
